When a `textio::Failure` leaves `RunPass`, the end of the pass never happens: the screen stays in graphics mode and the path file stays open. A key structure without its caption line does this, and so does end of input at the wait after the end-of-path text. Please make `RunPass` leave graphics mode and close the path file on the failing ways out too, with the first failure still the one the caller receives. The opening and the end of a pass should also be handled together in one place. Passes without a failure must prompt, show and end as they do now.

`RunPass` does three things in a row today: it calls `BeginPass`, then `ShowPath` when that returns `Flow::Next`, then `EndPass`. `EndPass` calls `LeaveGraphics` and closes `pathFile`. That is correct as long as the first two calls return. If either of them throws, control leaves `RunPass` before `EndPass` is reached, and nothing else in these functions does its work.

Throwing is an ordinary outcome here, because several reads leave failures to the caller on purpose. `ReadHeaderAgain` handles neither an end of file nor a malformed number. The wait in `ShowEndOfPath` uses `Handling::None`, so end of input there is a `textio::Failure`. `ReadPathEntry` is called with `Handling::Both`, but its contract says that a missing caption after a key structure is never handled and throws anyway. `RunDialogue` also throws on a malformed answer.

Take a path file whose header is complete and whose only structure record starts with -5.00000, with no line after it. The first value is negative, so this is a key structure and its caption is required. Under the present lines `ShowPath` has already entered graphics mode when the read throws, `EndPass` is skipped, and after the exception `InGraphics()` is true and `pathFile.IsOpen()` is true. Under the new lines the same exception arrives at the caller, but both of those are false by then.

The second example is a path that plays to its end, with the keyboard exhausted at the final wait. Today the end-of-path text is written, the wait throws, and the screen is still in graphics mode when the exception leaves `RunPass`. With the new lines the text is written just the same and the same failure is thrown, and graphics mode is left on the way out.

The drawing code already has `DrawingGraphics`, a guard that enters graphics mode and leaves it in its destructor. I considered using it in `ShowPath`, but it does not fit. It would leave graphics mode at the end of `ShowPath`, whereas the header assigns that to the end of the pass, so anyone calling `ShowPath` directly would find the screen in a different mode afterwards. It also knows nothing about the path file, which a failure in the header or the dialogue leaves open before graphics mode is ever entered.

A catch-all in `RunPass` that calls `EndPass` and rethrows would be shorter. Its weakness is that `EndPass` can itself throw: `TextFile::Close` is documented to throw when records cannot be written, and leaving graphics mode probably can too where pictures go to files. A throw from inside the handler would replace the first failure, and the first failure is the one that explains what went wrong. So the failing way out needs its own treatment in any case.

I therefore give the pass a small scope object, `PassScope`, local to this file. It is created at the top of `RunPass`, and it has `Begin` for the opening, `End` for the regular end and a destructor for the interrupted case. This also puts the opening and the end of a pass side by side, where today they are unrelated free functions that happen to be called in the right order.

The regular end stays an explicit call and does not move into the destructor. A destructor is `noexcept` by default, so a failure while closing would terminate the program there, whereas today it reaches the caller. `End` makes the same two calls in the same order as `EndPass`, and an exception from either still propagates. The member `ended_` is set only after both calls, so if `LeaveGraphics` throws inside `End`, the destructor still closes the file. In that case `LeaveGraphics` is attempted a second time, which is harmless because it does nothing outside graphics mode.

The destructor returns at once when `ended_` is true, so a pass without a failure makes each call once, as before. Otherwise it tries `LeaveGraphics` and `Close` in separate try blocks and drops whatever they throw. They are separate so that a problem with the screen does not keep the file open. Dropping a second failure is acceptable because a first one is already on its way to the caller, and because the path file is only read here, so it should have no unwritten records to lose.

While the opening moves into `Begin`, its control flow can become simpler. `OpenWithHeader` carries a `reopen` flag through an endless loop, and `ReopenPathFile` returns `Flow::Next` unconditionally just so that it fits a conditional expression beside `AskFileName`. The underlying rule is shorter: both kinds of repetition reopen the file, and new data starts at the name prompt. A header that ends where the generator-file name stands goes to the name prompt as well.

`Flow::NewPass` already means "start at the file-name prompt", so `Begin` uses it as the starting value of `header` for `PassStart::NewData`. For `RepeatWithChanges`, `header` is the result of `ReadHeader` on the reopened file. A while loop then asks for a name and reads the header again for as long as `header` is `Flow::NewPass`. `NewData` thus prompts before any read, and `RepeatWithChanges` prompts only when its first header ends early, which is exactly what the flag achieves now.

The other outcomes carry over too. End of input at the prompt returns `Flow::EndSection`, and so does a header that reports it, and in both cases the dialogue is not run. `RepeatUnchanged` reopens the file, calls `ReadHeaderAgain` and returns `Flow::Next` without a dialogue. When `Begin` returns `Flow::EndSection`, `RunPass` skips `ShowPath` and still calls `End`, so `LeaveGraphics` is called even though the pass never entered graphics mode, as today.

`RunPass` keeps its signature, and the animation program calls it with a program and a start as before. The cleanup relies on stack unwinding, which C++ guarantees only when some handler catches the exception. The program probably reports failures from a handler further out, but that is worth checking. A few comments should also say where the unhandled failures now go, since someone reading `ShowEndOfPath` or `ReadHeaderAgain` would otherwise wonder who cleans up.

Tests should cover the failing ways out first: a key structure without a caption, end of input at the final wait, and a reopened file whose header has become too short. Each should expect a `textio::Failure`, `InGraphics()` false and `IsOpen()` false. A screen double whose `LeaveGraphics` throws would pin that the first failure is the one received and that the file is closed regardless. For the rewritten opening, a `RepeatWithChanges` pass whose file ends after the title should show the name prompt once and carry on with the file named there.

@@ -33,7 +33,7 @@
 
 // A repetition without changes: the three header records read again, the
 // group record discarded; nothing shown. No end of file or malformed number
-// is handled.
+// is handled: the failure leaves RunPass by way of ~PassScope.
 void ReadHeaderAgain(PassState& pass) {
   std::string groupName;
   paths::ReadTitleRecord(pass.pathFile, pass.TITLE, Handling::None);
@@ -41,34 +41,43 @@
   paths::ReadMultiplicityRecord(pass.pathFile, pass.MULT, Handling::None);
 }
 
-// The reopening of the path file of the pass before.
-Flow ReopenPathFile(AnimationProgram& program) {
-  OpenPathFile(program.io.files, program.pass);
-  return Flow::Next;
-}
-
-// The opening (the name prompt, or the reopening) and the header; when the
-// header ends where the generator-file name stands, again from the name
-// prompt.
-Flow OpenWithHeader(AnimationProgram& program, PassStart start) {
-  bool reopen = start == PassStart::RepeatWithChanges;
-  for (;;) {
-    const Flow opened = reopen ? ReopenPathFile(program) : AskFileName(program);
-    if (opened == Flow::EndSection) return Flow::EndSection;
-    const Flow header = ReadHeader(program);
-    if (header != Flow::NewPass) return header;
-    reopen = false;
-  }
-}
-
-Flow BeginPass(AnimationProgram& program, PassStart start) {
+// One pass from its opening to its end. Graphics mode is left and the path
+// file closed on every way out of RunPass: by End() when the pass runs
+// through, by the destructor when a failure cuts it short.
+class PassScope {
+ public:
+  explicit PassScope(AnimationProgram& program) : program_(program) {}
+  ~PassScope();
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // The opening, the header and the dialogue, as far as `start` asks for
+  // them. Flow::Next when the path is to be shown.
+  Flow Begin(PassStart start);
+  // The end of a pass without a failure; a failure in here reaches the caller.
+  void End();
+
+ private:
+  AnimationProgram& program_;
+  bool ended_ = false;
+};
+
+Flow PassScope::Begin(PassStart start) {
+  PassState& pass = program_.pass;
+  // A repetition reopens the path file of the pass before.
+  if (start != PassStart::NewData) OpenPathFile(program_.io.files, pass);
   if (start == PassStart::RepeatUnchanged) {
-    ReopenPathFile(program);
-    ReadHeaderAgain(program.pass);
+    ReadHeaderAgain(pass);
     return Flow::Next;
   }
-  if (OpenWithHeader(program, start) == Flow::EndSection) return Flow::EndSection;
-  return RunDialogue(program);
+  // New data start at the name prompt; a header that ends where the
+  // generator-file name stands leads back to it.
+  Flow header = start == PassStart::NewData ? Flow::NewPass : ReadHeader(program_);
+  while (header == Flow::NewPass) {
+    if (AskFileName(program_) == Flow::EndSection) return Flow::EndSection;
+    header = ReadHeader(program_);
+  }
+  return header == Flow::Next ? RunDialogue(program_) : header;
 }
 
 // The values of the pass that every step uses.
@@ -97,7 +106,8 @@
   EndOfPass,  // a malformed record, a stop, end of input at the step's wait: no text
 };
 
-// One structure record (with the caption of a key structure) and its step.
+// One structure record (with the caption of a key structure) and its step. A
+// key structure without its caption is an unhandled failure, thrown from here.
 RecordFlow RunStep(AnimationProgram& program, const StepPass& pass, std::int32_t istep) {
   paths::PathEntry<double>& entry = program.pass.entry;
   const ReadStatus status = paths::ReadPathEntry(program.pass.pathFile, entry, Handling::Both);
@@ -111,7 +121,8 @@
   return outcome == StepOutcome::Done ? RecordFlow::NextRecord : RecordFlow::EndOfPass;
 }
 
-// Over the last drawing; the wait handles no end of input.
+// Over the last drawing; the wait handles no end of input: that failure
+// leaves RunPass by way of ~PassScope.
 void ShowEndOfPath(const AnimationIo& io) {
   io.graphics.SetTextPosition(kEndOfPathRow, kEndOfPathColumn);
   io.graphics.OutputText("Ende - end - fin - finito - konec");
@@ -119,10 +130,27 @@
 }
 
 // Graphics mode is left even when the pass never entered it; closing a path
-// file that is not open does nothing.
-void EndPass(AnimationProgram& program) {
-  program.io.graphics.LeaveGraphics();
-  program.pass.pathFile.Close();
+// file that is not open does nothing. ended_ is set last: when graphics mode
+// cannot be left, the destructor still closes the path file.
+void PassScope::End() {
+  program_.io.graphics.LeaveGraphics();
+  program_.pass.pathFile.Close();
+  ended_ = true;
+}
+
+// A failure is on its way to the caller; a second one in here is dropped, so
+// that the first is the one reported. The path file is closed even when
+// graphics mode cannot be left.
+PassScope::~PassScope() {
+  if (ended_) return;
+  try {
+    program_.io.graphics.LeaveGraphics();
+  } catch (...) {
+  }
+  try {
+    program_.pass.pathFile.Close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -173,8 +201,9 @@
 }
 
 void RunPass(AnimationProgram& program, PassStart start) {
-  if (BeginPass(program, start) == Flow::Next) ShowPath(program);
-  EndPass(program);
+  PassScope scope(program);
+  if (scope.Begin(start) == Flow::Next) ShowPath(program);
+  scope.End();
 }
 
 }  // namespace animation
